In the ancestor list, a generations text too long for its column is cut off mid-numeral with no sign, so "VIII" can end up reading as "VI", a different generation. An overlong text should end after a whole generation and visibly show that more follows.

The `l_generations` cell converts the row's text with `cp1251` and passes it straight to `putLocal`, which cuts the value to the size of `generations_`, 80 bytes. For most text a silent cut is only a loss, but here the text is a list of Roman numerals, and a prefix of a Roman numeral is often another valid one. The user then reads a generation in which the ancestor does not occur, and nothing shows that the list goes on. Even a cut that falls between two numerals makes the list look complete.

I want the cell to stop after a separator and end in "…". The separators are the comma and the dash, as in "III,IV–IV". Widening the column would only move the limit, and it would also mean changing the member's size outside this file. Changing `putLocal` would affect locals that hold ordinary text, where separators mean nothing. So a small formatter next to `cp1251`, used by this one cell, is the right scope. It has to measure the converted text, because the dash takes three bytes in UTF-8 but one in Windows-1251. The mark is also one byte there, so the last separator kept may stand at index `width - 2` at the latest.

Take a text whose first 78 bytes end in a comma and which continues with "VIII,IX", 85 bytes in all. Today the cell holds those 78 bytes followed by "VI". With the new rule, the comma at index 77 is the last separator that fits, so the cell holds the 78 bytes, then "…", then one padding blank. The short text "III,IV–IV" is 9 bytes after conversion and comes out as it does now.

A text of exactly 80 converted bytes still fits and must stay unmarked. An overlong text with no separator within reach is not really a list of generations, so I keep its first 79 bytes and add the mark instead of showing "…" alone. A test should pin down the 80-byte boundary, a cut inside a numeral, a cut where the last separator is the dash, and the text without separators.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// The generations as the list's bytes, at most `width` of them (`width` is 2 or more). A text too
+// long for that ends after the last separator that fits, with "…" behind it: a numeral cut short
+// would read as another generation ("VIII" as "VI").
+std::string generationsCell(const std::string& utf8, size_t width) {
+    // Measured after the conversion: the dash is three bytes in UTF-8 and one in the list.
+    std::string text = cp1251(utf8);
+    if (text.size() <= width) return text;
+    // The separator and the one byte of "…" must both fit.
+    const size_t last = text.find_last_of(cp1251(",–"), width - 2);
+    // Without a separator there is no whole generation to end at; the bytes that fit are kept.
+    const size_t kept = last == std::string::npos ? width - 1 : last + 1;
+    return text.substr(0, kept) + cp1251("…");
+}
+
 } // namespace
 
 std::string percentCell(double share, int decimals) {
@@ -61,7 +75,9 @@
         {"l_name", FieldType::String, 30, localBytes(name_),
          [this, row] { putLocal(name_, cp1251(row().name)); }},
         {"l_generations", FieldType::String, 80, localBytes(generations_),
-         [this, row] { putLocal(generations_, cp1251(row().generations)); }},
+         [this, row] {
+             putLocal(generations_, generationsCell(row().generations, generations_.size()));
+         }},
         {"l_ownF", FieldType::String, 10, localBytes(ownF_),
          [this, row] { putLocal(ownF_, percentCell(row().ownF, 3)); }},
         {"l_contribution", FieldType::String, 10, localBytes(contribution_),
